Checking whether a mounted volume comes from a disk image creates far more temporary strings than the answer needs. The readers of the `diskutil`, `hdiutil` and `mount` output copy every line and then most of its fields. The mount option and file name checks build lower-case copies only to compare them. The `diskutil` text is read again for every volume probed, so this work grows with the number of volumes.

Please make these readers and checks do much less copying. Their results must stay exactly the same for the same input, including upper and lower case and odd spacing.

The text handling around the probe is written for clarity and pays for it in short-lived strings. `parseDiskutilInfo`, `parseHdiutilInfo` and `parseMountCommandOutput` all begin with `text.split`, which creates a `QString` for every line before the first one is examined. Each line is then trimmed into another `QString`, and the key and the value are cut out and trimmed as further strings. `parseDiskutilInfo` also lowers both of them, although it returns only two booleans.

This matters most for `parseDiskutilInfo`. The local volume listing awaits `isInstallerDiskImageVolume` for a directory, and the `diskutil` answer belongs to a single volume, so its text is parsed again for each probe. The `hdiutil` and `mount` tables are read at most once per `tableMaxAge`, which defaults to 5 seconds, so their parsers run less often. Their input describes all volumes at once, however. Starting the tools probably still takes most of the elapsed time, so I expect less CPU work and allocation here, not a dramatically shorter probe.

The cause is the same in every place: a piece of text that is only looked at gets its own storage. The input `QString` outlives the parse, so a `QStringView` into it is enough for lines, keys and values. I only need a real `QString` where something is stored in a returned table. For lines and options I use `tokenize`, which walks over the same parts that `split` yields by default, empty ones included, without building a list first.

Case is the part that needs care. The obvious replacement for `toLower()` followed by a comparison is `Qt::CaseInsensitive`, but the two are not equivalent. Case folding maps U+017F, the long s, to a plain "s", whereas `toLower()` leaves it alone. A file name ending in ".i", U+017F, "o" is not an image name today, and with folding it would become one. I therefore lower each character with `QChar::toLower` while comparing it to a lower-case word.

The one other special case is U+0130, the capital I with a dot. `QString::toLower` expands it to an "i" followed by a combining dot, and the per-character version does not produce a plain "i" from it. In none of the words compared here can that expansion match, because every "i" in them is followed by another ASCII letter. Both ways therefore reject it, and the results agree.

`parseDiskutilInfo` also has a shortcut within reach. Its two flags are only ever raised, so once `isDiskImage` and `isReadOnly` are both true, no later line can alter the result. The loop can stop there. For a volume that raises only one flag or none, the whole text is still read, as it must be.

Take the line "Volume Read-Only: Yes (read-only mount flag set)". Today the key becomes the new string "volume read-only" and the value becomes "yes (read-only mount flag set)", and then `contains` and `startsWith` raise `isReadOnly`. With views, the key is the stretch "Volume Read-Only" of the input and the value starts at "Yes". The comparison lowers characters only as far as it has to look, and `isReadOnly` is raised just the same.

In `parseHdiutilInfo` the device lines go through a regular expression, which needs a match object and a captured copy. The pattern is simple: "/dev/" and a word, blanks, a second word, blanks, then a path that runs to the end of the line. A word must end where the blanks begin, so there is only one way to match it, and a short forward scan decides the same thing. I prefer that to passing a view to the regular expression, because the name of the matching function for views differs between Qt 6 releases.

The scan has to respect several details of the pattern. It runs on the untrimmed line, so an indented device line still gives no mount point. The character class `\s` without Unicode properties covers only the ASCII blanks, so I test for those and not for `QChar::isSpace`, which would also split at a no-break space. The path needs at least one character after its "/", and that is checked before trimming, as the pattern does.

For "/dev/disk4s1 Apple_HFS /Volumes/My App" the expression captures "/Volumes/My App" today. The scan starts at position 5, finds the end of the device at 12 and the start of the type at 13. The type ends at 22, and the path starts at 23, which gives the same "/Volumes/My App" with its space. For "/dev/disk4s1 Apple_HFS" the text ends directly after the second word, so the result is empty and the line is skipped, as it is now.

`imagePath` stays an optional `QString`. It outlives its line, and every mount point of the same image stores it, so one real string that the table entries share implicitly is cheaper than converting a view at each insertion. A mount point that comes before any image path is still dropped, because both insertions keep their test of `imagePath`.

In `parseMountCommandOutput` the mount point and the options do end up in the returned table, so those strings remain. What disappears is the line copies, the copy of the bracketed text and the list of its parts. I skip the first part with a flag instead of an index, since it is the file system type. An option list with a trailing comma must still end in an empty option, and tokenizing the complete bracketed text keeps that.

`isDiskImageMountOptions` builds a complete lower-case list and then searches it up to five times. A single pass with three booleans is enough. "quarantine" returns true as soon as it is met, wherever it stands, and the other three conditions are combined only after the last option, so their order does not matter. `isDiskImageFileName` lowers the whole path to look at its end. For "/Users/Shared/Tools.ISO" that is 23 characters today, while only the four of ".ISO" are needed, and both versions answer true.

The function signatures stay as they are, so callers and the existing tests compile unchanged. Useful tests would pin down the parts where a rewrite could drift: an indented device line, a device line without a mount point, a carriage return at the end of a line, and a trailing comma in the mount options. I would also add a file name with U+017F in its suffix, and "quarantine" as the last option. All of these should give the same answers before and after the change, which makes them a fair check that only the cost has moved.

@@ -10,8 +10,10 @@
 #include "platform/platform.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
-
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace cirrodesk {
@@ -56,6 +58,63 @@
 {
     static DiskImageProbeCache<QHash<QString, QString>> cache;
     return cache;
+}
+
+// The comparisons below take a word in lower-case ASCII and lower the text one character at a time,
+// so no lowered copy is made. Qt::CaseInsensitive would not do: it folds case, and so takes U+017F
+// (long s) for an "s", which toLower() does not.
+bool diskImageProbeLowersTo(QChar c, QChar lower)
+{
+    return c.toLower() == lower;
+}
+
+bool diskImageProbeEquals(QStringView text, QStringView lowerWord)
+{
+    return text.size() == lowerWord.size()
+        && std::equal(text.cbegin(), text.cend(), lowerWord.cbegin(), diskImageProbeLowersTo);
+}
+
+bool diskImageProbeStartsWith(QStringView text, QStringView lowerWord)
+{
+    return diskImageProbeEquals(text.left(lowerWord.size()), lowerWord);
+}
+
+bool diskImageProbeContains(QStringView text, QStringView lowerWord)
+{
+    return std::search(text.cbegin(), text.cend(), lowerWord.cbegin(), lowerWord.cend(), diskImageProbeLowersTo)
+        != text.cend();
+}
+
+// An ASCII blank: a space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool diskImageProbeIsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Device, type, then a mount point that starts with "/" and runs to the end of the line, so
+// "/dev/disk4s1 Apple_HFS /Volumes/My App" yields "/Volumes/My App" with its space. Empty for a
+// device line without a mount point and for an indented one.
+QStringView diskImageProbeDeviceMountPoint(QStringView line)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    if (!line.startsWith(prefix))
+        return {};
+    qsizetype pos = prefix.size();
+    // Steps over the device and the type, each with the blanks that must follow it.
+    for (int column = 0; column < 2; ++column) {
+        const qsizetype word = pos;
+        while (pos < line.size() && !diskImageProbeIsBlank(line.at(pos)))
+            ++pos;
+        const qsizetype gap = pos;
+        while (pos < line.size() && diskImageProbeIsBlank(line.at(pos)))
+            ++pos;
+        if (gap == word || pos == gap)
+            return {};
+    }
+    const QStringView mountPoint = line.mid(pos);
+    if (mountPoint.size() < 2 || !mountPoint.startsWith(QLatin1Char('/')))
+        return {};
+    return mountPoint.trimmed();
 }
 
 // The tool's output, or none when it could not run or exited non-zero.
@@ -82,62 +141,58 @@
 DiskutilVolumeInfo parseDiskutilInfo(const QString& text)
 {
     DiskutilVolumeInfo info;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (const QStringView raw : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = raw.trimmed();
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (line.isEmpty() || colon < 0)
             continue;
-        const QString key = line.left(colon).trimmed().toLower();
-        const QString value = line.mid(colon + 1).trimmed().toLower();
-        if (key == QStringLiteral("protocol") && value.contains(QStringLiteral("disk image")))
+        const QStringView key = line.left(colon).trimmed();
+        const QStringView value = line.mid(colon + 1).trimmed();
+        if (diskImageProbeEquals(key, QStringLiteral("protocol"))
+            && diskImageProbeContains(value, QStringLiteral("disk image")))
             info.isDiskImage = true;
         // The key is matched by part and the value by its start, so "Volume Read-Only: Yes
         // (read-only mount flag set)" counts as well.
-        if (key.contains(QStringLiteral("read-only")) && value.startsWith(QStringLiteral("yes")))
+        if (diskImageProbeContains(key, QStringLiteral("read-only"))
+            && diskImageProbeStartsWith(value, QStringLiteral("yes")))
             info.isReadOnly = true;
+        // With both flags raised, no later line can change the answer.
+        if (info.isDiskImage && info.isReadOnly)
+            break;
     }
     return info;
 }
 
 QHash<QString, QString> parseHdiutilInfo(const QString& text)
 {
-    // Device, type, then a mount point that starts with "/" and runs to the end of the line, so
-    // "/dev/disk4s1 Apple_HFS /Volumes/My App" yields "/Volumes/My App" with its space. A device
-    // line without a mount point does not match.
-    static const QRegularExpression deviceLine(QStringLiteral("^/dev/\\S+\\s+\\S+\\s+(/.+)$"));
     QHash<QString, QString> table;
     // The image of the section being read. Mount points that follow belong to it until the next
     // image-path line; one that comes before the first image-path is dropped, as there is nothing
-    // to map it to.
+    // to map it to. A string of its own, which all entries of the image then share.
     std::optional<QString> imagePath;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString raw : lines) {
-        // The pattern runs on the untrimmed line, so a carriage return has to go first or it would
-        // be seen as part of the text.
+    for (QStringView raw : QStringView(text).tokenize(u'\n')) {
+        // A device line is read untrimmed, so a carriage return has to go first or it would be
+        // seen as part of the text.
         if (raw.endsWith(QLatin1Char('\r')))
             raw.chop(1);
-        const QString line = raw.trimmed();
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QStringLiteral("====")))
             continue;
         if (line.startsWith(QStringLiteral("/dev/"))) {
-            const QRegularExpressionMatch match = deviceLine.match(raw);
-            if (!match.hasMatch())
-                continue;
-            const QString mountPoint = match.captured(1).trimmed();
-            if (mountPoint.startsWith(QLatin1Char('/')) && imagePath)
-                table.insert(mountPoint, *imagePath);
+            const QStringView mountPoint = diskImageProbeDeviceMountPoint(raw);
+            if (!mountPoint.isEmpty() && imagePath)
+                table.insert(mountPoint.toString(), *imagePath);
             continue;
         }
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        const QString key = line.left(colon).trimmed().toLower();
-        const QString value = line.mid(colon + 1).trimmed();
-        if (key == QStringLiteral("image-path"))
-            imagePath = value;
-        else if (key == QStringLiteral("mount-point") && !value.isEmpty() && imagePath)
-            table.insert(value, *imagePath);
+        const QStringView key = line.left(colon).trimmed();
+        const QStringView value = line.mid(colon + 1).trimmed();
+        if (diskImageProbeEquals(key, QStringLiteral("image-path")))
+            imagePath = value.toString();
+        else if (diskImageProbeEquals(key, QStringLiteral("mount-point")) && !value.isEmpty() && imagePath)
+            table.insert(value.toString(), *imagePath);
     }
     return table;
 }
@@ -145,9 +200,8 @@
 QHash<QString, QStringList> parseMountCommandOutput(const QString& text)
 {
     QHash<QString, QStringList> table;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (const QStringView raw : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = raw.trimmed();
         if (line.isEmpty())
             continue;
         const qsizetype on = line.indexOf(QStringLiteral(" on "));
@@ -157,17 +211,21 @@
             continue;
         // In "/dev/disk4s1 on /Volumes/Setup (hfs, local, nodev)" on is 12 and open is 30, so 14
         // characters from position 16 are taken: "/Volumes/Setup".
-        const QString mountPoint = line.mid(on + 4, open - on - 4).trimmed();
+        const QStringView mountPoint = line.mid(on + 4, open - on - 4).trimmed();
         const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
         if (close <= open)
             continue;
         QStringList options;
-        const QStringList parts = line.mid(open + 2, close - open - 2).trimmed().split(QLatin1Char(','));
-        // Starts at 1 because the first part is the file system type: "hfs, local, nodev" gives
+        const QStringView parts = line.mid(open + 2, close - open - 2).trimmed();
+        // The first part is left out because it is the file system type: "hfs, local, nodev" gives
         // "local" and "nodev".
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            options.append(parts.at(i).trimmed());
-        table.insert(mountPoint, options);
+        bool isType = true;
+        for (const QStringView part : parts.tokenize(u',')) {
+            if (!isType)
+                options.append(part.trimmed().toString());
+            isType = false;
+        }
+        table.insert(mountPoint.toString(), options);
     }
     return table;
 }
@@ -176,22 +234,31 @@
 // and "nodev" qualify, but the same volume mounted writable does not.
 bool isDiskImageMountOptions(const QStringList& options)
 {
-    QStringList normal;
-    for (const QString& option : options)
-        normal.append(option.trimmed().toLower());
-    if (normal.contains(QStringLiteral("quarantine")))
-        return true;
-    const bool mountedByUser = std::any_of(normal.cbegin(), normal.cend(),
-                                           [](const QString& o) { return o.startsWith(QStringLiteral("mounted by ")); });
-    return mountedByUser && normal.contains(QStringLiteral("read-only"))
-        && (normal.contains(QStringLiteral("noowners")) || normal.contains(QStringLiteral("nodev")));
+    bool mountedByUser = false;
+    bool readOnly = false;
+    bool withoutOwnersOrDevices = false;
+    for (const QString& raw : options) {
+        const QStringView option = QStringView(raw).trimmed();
+        if (diskImageProbeEquals(option, QStringLiteral("quarantine")))
+            return true;
+        if (diskImageProbeStartsWith(option, QStringLiteral("mounted by ")))
+            mountedByUser = true;
+        else if (diskImageProbeEquals(option, QStringLiteral("read-only")))
+            readOnly = true;
+        else if (diskImageProbeEquals(option, QStringLiteral("noowners"))
+                 || diskImageProbeEquals(option, QStringLiteral("nodev")))
+            withoutOwnersOrDevices = true;
+    }
+    // Judged after the last option, so the order of the options does not matter.
+    return mountedByUser && readOnly && withoutOwnersOrDevices;
 }
 
 bool isDiskImageFileName(const QString& path)
 {
-    const QString lower = path.toLower();
-    return lower.endsWith(QStringLiteral(".dmg")) || lower.endsWith(QStringLiteral(".iso"))
-        || lower.endsWith(QStringLiteral(".img"));
+    // All three suffixes have four characters, so the rest of the path is not looked at.
+    const QStringView suffix = QStringView(path).right(4);
+    return diskImageProbeEquals(suffix, QStringLiteral(".dmg")) || diskImageProbeEquals(suffix, QStringLiteral(".iso"))
+        || diskImageProbeEquals(suffix, QStringLiteral(".img"));
 }
 
 void DiskImageProbe::clearCaches()
